A failed update check delays the next automatic check as long as a successful one does. With the default interval, a laptop that is offline for a moment at the wrong time does not look for updates again for a day.

Let a bundle opt in to earlier retries with a number of seconds under "SUFailedCheckRetryInterval" in its Info.plist. Repeated failures should space the retries further apart, never beyond the regular interval, and the retry should still be due after a restart. A check that the person cancels is not a failure. Bundles without the key keep today's timing.

The cause sits in `beginCheck`. It writes `kLastCheckTimeKey` when the check starts and, if automatic checks are on, calls `schedule()` straight away. The comment there says that a failed check therefore also delays the next one. Nothing later corrects that: the error branch of `checked` writes a log line, shows a failure if the check was manual, and returns.

With the default interval of 86400 seconds this is a poor outcome for a short network problem. If a check starts at noon while the machine has no connection, the next automatic one is due at noon the following day, even if the connection returns a minute later. An automatic failure is only logged, so the person does not know that a manual check would help.

I want the retry to be an option of the bundle, because the retry rate decides how much traffic a feed receives while it is in trouble. The controller already takes its feed and its regular interval from Info.plist keys, so one more number there fits. A missing value, a value that is not a number, or a value of zero or less means no retries, and then the timing is exactly what it is now.

The simplest alternative is to stamp the time only when a check succeeds. That would go wrong in the other direction: after a failure the stored time would still be the old one, the next check would be overdue at once, and an offline machine would check in a tight loop. Writing a falsified earlier time after a failure would give the right delay, but `SULastCheckTime` would no longer mean what its name says. I prefer to keep the stamp honest and vary the wait that is measured from it.

To vary the wait, `schedule()` has to know that the last check failed. A member variable would lose that fact at exit, while the time of the last check is kept in the defaults precisely so that the schedule spans restarts. So I store the number of consecutive failures in the defaults as well, under `SUFailedCheckCount`. A launch after a failure then computes the same due time as the running process would have done.

A count is better than a plain failed flag because it allows backoff. The first failure waits for the configured number of seconds and each further failure doubles it, until the result reaches the regular interval, which then applies. With a retry value of 900 and the default interval, the waits are 900, 1800, 3600, 7200, 14400, 28800 and 57600 seconds. The eighth would be 115200, so it becomes 86400, and a feed that stays down soon sees no more traffic than it does today.

Two bounds protect this calculation. A positive value below 60 is raised to 60 seconds, so a bundle that asks for one second does not hammer a failing server. The count stops at 16, which keeps the doubling finite whatever the defaults contain; a stored value that is negative or not an integer reads as zero. I do the doubling in seconds as a `double` and compare it with the regular interval before converting, so a large product never reaches the nanosecond `Duration`.

The running check needs care. `beginCheck` sets `state_` to `Checking` before it calls `schedule()`, and at that moment the stored count may still describe earlier failures. If `schedule()` used the short wait there, a timer could come due while the same check is still running. So `schedule()` uses the plain interval while the state is `Checking`, and the error branch calls it again once the outcome is known. Since `schedule()` increments its generation, the earlier timer should become a no-op, as the comment at the top of the file describes.

Take a concrete case: the interval is 86400, the retry value is 900, and a check starts at time T and fails 5 seconds later. Under the present lines the timer set at T stands, so the next automatic check is due at T + 86400. Under the new lines the count becomes 1 and `schedule()` runs again. The wait is still measured from the stamp at T, so `nextCheckIn()` should report about 895 seconds and the next check is due at T + 900. If that one fails too, the next is due 1800 seconds after its own start.

Manual checks count in the same way. A manual check also stamps the time and pushes the automatic schedule back, so its failure causes the same long gap. In the error branch the count and the new timer come before `showFailure`. If the person starts another check while the message is on screen, that check then works on settled state and its own `schedule()` call is the latest one. If automatic checks are off, the failure is counted but no timer is set.

The count has to disappear when the series of failures ends. Any result without an error clears it, whether or not an update was found, so the next automatic check returns to the regular interval. The key is removed only when it is present, because the defaults make every write durable and there is no reason to write after each ordinary check.

Cancelling is the remaining way for a check to end. `cancelWork` returns to `Idle`, and `checked` ignores anything that arrives after that, so a cancelled check never reaches the error branch. I clear the count there too: the person stopped the check, which says nothing about the feed, and the timer that `beginCheck` set already stands at the full interval. If the old count stayed, the next launch would compute a shorter wait than the one the running process was using. `cancelWork` also stops downloads, but a download follows a successful check, so the count is already gone by then.

The public interface stays the same, and the failure texts and the log line do not change. Because the new names are needed only by this implementation, I keep the two keys, the bounds and the small helpers in the anonymous namespace. The comment in `beginCheck` about failed checks has to mention the retry, and the overview at the top should say that `checked` can reschedule.

Tests should first pin the default: without the key, a failed check leaves `nextCheckIn()` at the regular interval and stores no count. With 900 configured, they should cover the doubling, the limit at the regular interval, and the return to that interval after a success and after a cancel. A value of 1 should behave as 60, and a string or zero as no option at all. One more case should build a second controller over the same defaults after a failure and check that `start()` picks up the remaining retry wait.

@@ -5,11 +5,14 @@
  * which starts the download and then the install. Every asynchronous callback holds a weak copy of
  * alive_ and also checks state_ again. A callback that arrives after destruction, or after
  * cancelWork() returned to Idle, therefore does nothing. scheduleGeneration_ turns timers posted
- * earlier into no-ops.
+ * earlier into no-ops. When the bundle asks for retries, checked() also calls schedule() after a
+ * failure, so that the next automatic check comes sooner than the regular interval. The number of
+ * failures in a row is kept in the defaults, next to the time of the last check.
  */
 #include "linux/updater/update_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vw::updater {
@@ -19,6 +22,53 @@
 std::optional<bool> boolean(const std::optional<nlohmann::json>& value) {
   if (value && value->is_boolean()) return value->get<bool>();
   return std::nullopt;
+}
+
+// In the bundle: the seconds an automatic check waits after a failed check. The wait doubles with
+// each further failure in a row, up to the regular interval. Without this key, a failed check
+// delays the next one by the regular interval.
+constexpr const char* kFailedCheckRetryIntervalKey = "SUFailedCheckRetryInterval";
+// In the defaults: how many checks in a row have failed. It is stored, like the time of the last
+// check, so that the retry spans restarts.
+constexpr const char* kFailedCheckCountKey = "SUFailedCheckCount";
+// A shorter retry interval is raised to this, to spare a feed that is down.
+constexpr double kMinRetryIntervalSeconds = 60;
+// Counting stops here, which keeps the doubling finite.
+constexpr int kMaxFailedChecks = 16;
+
+// Nothing when the bundle does not ask for retries: the value is missing, is not a number, or is
+// not above zero.
+std::optional<double> retryIntervalSeconds(const Bundle& bundle) {
+  const auto value = bundle.infoValue(kFailedCheckRetryIntervalKey);
+  if (!value || !value->is_number()) return std::nullopt;
+  const double s = value->get<double>();
+  if (!(s > 0)) return std::nullopt;
+  return std::max(s, kMinRetryIntervalSeconds);
+}
+
+// A stored value that is not an integer, or is negative, counts as no failure.
+int failedChecks(const UserDefaults& defaults) {
+  const auto value = defaults.object(kFailedCheckCountKey);
+  if (!value || !value->is_number_integer()) return 0;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value->get<std::int64_t>(), 0, kMaxFailedChecks));
+}
+
+void clearFailedChecks(UserDefaults& defaults) {
+  // Each write is made durable, so there is none when nothing is stored.
+  if (defaults.object(kFailedCheckCountKey)) defaults.remove(kFailedCheckCountKey);
+}
+
+// How long after the last check the next automatic one is due: `regular`, or less when the last
+// check failed and the bundle asks for retries.
+Duration waitAfterLastCheck(const Bundle& bundle, const UserDefaults& defaults, Duration regular) {
+  const auto retry = retryIntervalSeconds(bundle);
+  const int failures = failedChecks(defaults);
+  if (!retry || failures == 0) return regular;
+  // For example, with a retry interval of 900 and a regular one of 86400, the waits are 900, 1800,
+  // 3600 and so on. The eighth failure would give 115200, so the regular interval applies.
+  const double s = std::ldexp(*retry, failures - 1);
+  return s < toSeconds(regular) ? seconds(s) : regular;
 }
 
 }  // namespace
@@ -102,7 +152,12 @@
 void UpdateController::schedule() {
   // The wait is measured from the last check, wherever it ran; a stored time
   // in the future (the clock was set back) counts as now.
-  const Duration every = interval();
+  // While a check runs, its outcome is open and the stored failures are those of earlier checks, so
+  // the regular interval applies; checked() schedules again if this check fails too.
+  const Duration every =
+      state_ == State::Checking
+          ? interval()
+          : waitAfterLastCheck(*services_.bundle, *services_.defaults, interval());
   Duration wait = Duration::zero();
   auto last = services_.defaults->object(kLastCheckTimeKey);
   if (last && last->is_number()) {
@@ -167,7 +222,8 @@
   manual_ = manual;
   // The time is stamped when the check starts, not when it succeeds, so a failed check also delays
   // the next one. Rescheduling here puts the next automatic check one interval after this one,
-  // whether it was manual or automatic.
+  // whether it was manual or automatic. If this check fails and the bundle asks for retries,
+  // checked() moves the next one closer.
   services_.defaults->set(kLastCheckTimeKey, services_.clock->secondsSince1970());
   if (automaticChecksEnabled()) schedule();
   std::weak_ptr<UpdateController*> alive = alive_;
@@ -192,9 +248,18 @@
   if (manual) prompts_.closeProgress();
   if (!error.empty()) {
     services_.log->line("Updater: could not check for updates: " + error);
+    // A manual check counts as well, because it delayed the automatic one too. This comes before
+    // the message, so a check started while the message is shown sets the later timer.
+    if (retryIntervalSeconds(*services_.bundle)) {
+      const int failures = std::min(failedChecks(*services_.defaults) + 1, kMaxFailedChecks);
+      services_.defaults->set(kFailedCheckCountKey, failures);
+      if (automaticChecksEnabled()) schedule();
+    }
     if (manual) prompts_.showFailure("Veldway could not check for updates.", error);
     return;
   }
+  // The feed answered, so the timer that beginCheck() set at the regular interval stands.
+  clearFailedChecks(*services_.defaults);
   if (!found) {
     if (manual) prompts_.showUpToDate(services_.bundle->shortVersion());
     return;
@@ -275,6 +340,9 @@
   service_.cancel();
   state_ = State::Idle;
   manual_ = false;
+  // A check that the person stopped is not a failure: the next automatic one keeps the regular
+  // interval, also after a restart.
+  clearFailedChecks(*services_.defaults);
   prompts_.closeProgress();
 }
 
